The tests for vellumark-icons say little about which folders a command reaches. The clear test always passes -r, so a clear that took the whole tree without being asked would go unnoticed. No tree in the tests holds a symbolic link, although clearing through one would destroy icons elsewhere. Please cover clear on one folder inside a tree, clear on a tree with a link in it and on the link itself, and list with and without -r. Also check that list names nothing after a recursive clear. The program's behaviour stays as it is.

clear is the command that destroys something, since it removes a folder's icon attributes and the files that publish them. ClearTakesEveryIconOfTheTreeAndItsView runs it as "clear -r " on root, expects three printed lines, and checks that root, a and b all lose their icons. That proves clear goes far enough, but it says nothing about clear stopping where it should.

Two limits need pinning. Without -r, a command is meant to take only the folder it is given. With -r, FolderWalk promises to follow a symbolic link on the command line but none below it. If either rule broke, a user would lose icons in folders they never named, and the recursive clear test would still pass, because its tree has no link and it always asks for -r.

Take a tree root/a/b with icons everywhere and the command "clear " on root/a. Today no test runs this, so a program that treated every clear as recursive would strip b as well and nothing would fail. With the new case the expected result is one printed line, no attributes on a, one name left in a (the folder b), and root and b exactly as before. I clear the middle folder and not root because that guards the parent and the child in one run.

"Exactly as before" needs more than the attributes, because clear also removes files from the folder. Snapshot therefore records the attribute bytes followed by each name with its file content, and two snapshots are equal only when all of these match. A subfolder contributes its name and an empty string, so the snapshot of root does not change when the contents of a do. It does not cover the metadata store. Reading that would need a session bus, and I want these cases to run without one.

Comparing before with after has a trap: if the setup gave no icons, both snapshots could be equally bare and the comparison would prove nothing. GiveViews does its asserts in a function of its own, so a failure there does not end the calling test. I therefore assert that the folders meant to survive have attributes before I run clear. The comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because the snapshots may contain image bytes that would make a failure message unreadable.

For links, root holds a link to kept, a folder beside it with icons of its own. "clear -r " on root should print one line and leave only the link in root, with the snapshot of kept unchanged. Then "clear " on the link itself should clear kept, because a link named as the path is followed, and the link should still be there afterwards. Running both in one test shows that the difference lies in where the link appears and not in links being ignored altogether. I expect status 0 from the recursive run as well: an unfollowed link is not a folder that could not be looked at, so it should probably not count as a problem.

The table in BadInputGetsItsLinesAndStatus can carry the same two rules for list at little cost. A link in root that points at root/open leaves the expectation for "list -r " on root as it is: status 1 because of the locked folder, and "stale\t" with root/open as the single output line. Before, that row could not tell whether links are followed. Now a program that followed them would very likely print a second line for the link, and the exact comparison of the output would fail.

The other row is "list " on root without -r. Root has no icons of its own, and the recursive row already shows that such a folder gets no line, so the output is empty. The status is 0, since the locked folder below is never opened. If list descended without being asked, the row would fail twice, with status 1 and a line for root/open. I do not ask for an empty error stream, because without a session bus the command may still mention the metadata store there.

The recursive clear test gains a list afterwards, which should return 0 and print nothing. It checks through the program's own eyes that no icons are left, where the loop looks at attributes and names directly. I run it after the loop on purpose: if list ever left a file such as a lock behind, running it earlier would blur what clear itself had removed.

Three tests now count printed lines, so the count moves into LinesPrinted, which reads the same out file. I count lines and do not compare clear's text, because its exact wording is not something I want these cases to settle. For the same reason the run on the link checks one line and not which spelling of the path it shows.

@@ -45,6 +45,26 @@
 	GetXattr(path, kMiniIconAttr, &mini);
 	large.insert(large.end(), mini.begin(), mini.end());
 	return large;
+}
+
+// How many lines the last command printed to out.
+int LinesPrinted(const TempDir& dir)
+{
+	const std::string out = ReadFile(dir.Join("out"));
+	return std::count(out.begin(), out.end(), '\n');
+}
+
+// The folder's icons, then each name in it with the file's content: equal while untouched.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+	const Bytes icons = Attributes(folder);
+	std::vector<std::string> snapshot = {std::string(icons.begin(), icons.end())};
+	for (const std::string& name : FolderNames(folder)) {
+		const std::string path = folder + "/" + name;
+		snapshot.push_back(name);
+		snapshot.push_back(fs::is_regular_file(path) ? ReadFile(path) : std::string());
+	}
+	return snapshot;
 }
 
 TEST(FolderIconsToolTest, ListRepairListAfterEachWayOfTravel)
@@ -94,6 +114,45 @@
 	}
 }
 
+TEST(FolderIconsToolTest, ClearOfOneFolderLeavesThoseAboveAndBelow)
+{
+	TempDir dir;
+	SKIP_WITHOUT_XATTRS(dir.Path());
+	const std::string root = dir.Make("root", true), a = dir.Join("root/a"), b = a + "/b";
+	fs::create_directories(b);
+	GiveViews(dir, {root, a, b}, 8);
+	ASSERT_FALSE(Attributes(root).empty() || Attributes(b).empty());
+	const std::vector<std::string> above = Snapshot(root), below = Snapshot(b);
+	EXPECT_EQ(Icons(dir, "clear " + a), 0) << ReadFile(dir.Join("err"));
+	EXPECT_EQ(LinesPrinted(dir), 1);
+	EXPECT_TRUE(Attributes(a).empty());
+	EXPECT_EQ(FolderNames(a).size(), 1u);
+	EXPECT_TRUE(Snapshot(root) == above) << root;
+	EXPECT_TRUE(Snapshot(b) == below) << b;
+}
+
+TEST(FolderIconsToolTest, ClearFollowsALinkOnlyWhenItIsThePath)
+{
+	TempDir dir;
+	SKIP_WITHOUT_XATTRS(dir.Path());
+	const std::string root = dir.Make("root", true), kept = dir.Make("kept", true);
+	const std::string link = root + "/link";
+	fs::create_directory_symlink(kept, link);
+	GiveViews(dir, {root, kept}, 9);
+	ASSERT_FALSE(Attributes(kept).empty());
+	const std::vector<std::string> before = Snapshot(kept);
+	EXPECT_EQ(Icons(dir, "clear -r " + root), 0) << ReadFile(dir.Join("err"));
+	EXPECT_EQ(LinesPrinted(dir), 1);
+	EXPECT_EQ(FolderNames(root).size(), 1u);
+	EXPECT_TRUE(Snapshot(kept) == before) << kept;
+
+	EXPECT_EQ(Icons(dir, "clear " + link), 0) << ReadFile(dir.Join("err"));
+	EXPECT_EQ(LinesPrinted(dir), 1);
+	EXPECT_TRUE(Attributes(kept).empty());
+	EXPECT_TRUE(FolderNames(kept).empty());
+	EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(FolderIconsToolTest, ClearTakesEveryIconOfTheTreeAndItsView)
 {
 	TempDir dir;
@@ -102,13 +161,14 @@
 	fs::create_directories(b);
 	GiveViews(dir, {root, a, b}, 5);
 	EXPECT_EQ(Icons(dir, "clear -r " + root), 0) << ReadFile(dir.Join("err"));
-	const std::string out = ReadFile(dir.Join("out"));
-	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+	EXPECT_EQ(LinesPrinted(dir), 3);
 	// Only the folders in them are left: images, .directory and locks went.
 	for (const std::string& folder : {root, a, b}) {
 		EXPECT_TRUE(Attributes(folder).empty()) << folder;
 		EXPECT_EQ(FolderNames(folder).size(), folder == b ? 0u : 1u) << folder;
 	}
+	EXPECT_EQ(Icons(dir, "list -r " + root), 0) << ReadFile(dir.Join("err"));
+	EXPECT_EQ(ReadFile(dir.Join("out")), "");
 }
 
 TEST(FolderIconsToolTest, BadInputGetsItsLinesAndStatus)
@@ -119,6 +179,8 @@
 	GiveIcons(dir.Make("root/open", true), 6, 0);
 	chmod(dir.Make("root/locked", true).c_str(), 0);
 	dir.Make("root/file");
+	// Not followed below the path: the folder it names is listed once, by its own name.
+	fs::create_directory_symlink(root + "/open", root + "/link");
 	// A folder with icons one level above the deepest walked, at it, and one below it.
 	std::string deepest[3];
 	for (size_t i = 0; i < 3; i++) {
@@ -142,6 +204,7 @@
 			"stale\t" + root + "/open\n",
 			{root + "/missing: no such file or folder\n", root + "/file: not a folder\n",
 				"metadata store is not available"}},
+		{"list " + root, 0, "", {}},  // no icons of its own, and those below not asked for
 		{"list -r " + root, 1, "stale\t" + root + "/open\n",
 			{root + "/locked: permission denied\n"}},
 		{"list -r " + dir.Join("deep0"), 0, "stale\t" + deepest[0] + "\n", {}},
